Only addRect has an SSE2 path today. The triangles that addTriangles appends, glyphs among them, are placed one float at a time, and addColors writes its colours the same way, even in builds where SSE2 is available. These loops run for each batched item, so they should use SSE2 as well. The arrays must receive the same floats as now, including for an odd number of vertices, with no read past the caller's arrays. Builds without SSE2 must keep working, and the batch methods should read the same in both builds.

The batch fills three parallel arrays, and the work per vertex is small: two floats of position, two of texture coordinate and four of colour. addRect already does this with SSE2, through writeRectTriangles and writeColors. addTriangles and addColors do not. Their loops assign single floats, so an SSE2 build gets the wide stores for plain rectangles and scalar code for everything else.

The scalar form is probably also hard for the compiler to improve by itself. In addTriangles the placement arrives by reference and its members are floats, while the outputs are float pointers too. The compiler has to assume that a store to outVertices may change at.x or at.texScale, unless it adds runtime overlap checks. addColors has the same problem with color.r and the other three components. Loading the scale, the offsets and the colour into registers before the loop removes that doubt.

The two halves of the addTriangles loop have the same shape. A texture coordinate is scaled and then moved, and a position is only moved. One helper, writePoints, can therefore serve both arrays if positions pass a scale of 1.0f. Multiplying a float by one gives the same float, so the following addition sees exactly the value it sees today. The extra multiplication costs little, and it avoids a second, nearly identical helper.

In writePoints, one 128-bit register holds two vertices as x, y, x, y. The scale is the same in all four lanes, and the offsets are set as y, x, y, x from the highest lane down, because _mm_set_ps takes the highest lane first. Each step loads four floats, multiplies, adds and stores four floats. I use unaligned loads and stores, since the output starts at count * 2 floats, which need not be a multiple of four, and the callers' pointers carry no alignment promise.

Odd vertex counts are the case that needs care. Triangles come in threes, so one triangle has three vertices, or six floats, and the four-float step covers only the first two vertices. The batch declares a capacity of one vertex more than maxVertices, so an extra stored vertex might fit there, but a four-float load would still read past the end of the caller's input. I therefore run the wide loop only while i + 4 <= end and handle the remaining vertex with two scalar assignments.

Take one triangle with positions (0, 0), (8, 0), (0, 12) and a placement of x = 100, y = 50. The present loop runs three times and writes (100, 50), (108, 50), (100, 62). In the new code end is 6, so the wide loop runs once for the first two vertices and stops with i at 4. The tail then writes (100, 62). The six floats are identical, and nothing beyond the sixth input float is read.

Texture coordinates follow the same route with a real scale. With texScale = 2, texX = 8192 and texY = 0, the coordinate (100, 40) gives 100 * 2 + 8192 = 8392 and 40 * 2 + 0 = 80 under the present lines. The new lines multiply and then add in the same order, so they also give (8392, 80). I keep that order on purpose, because moving before scaling would require different offsets and could round differently.

For colours, writeColors already copies a Color as one 16-byte block, but it is fixed at six vertices. Giving it a vertex count lets addRect pass 6 and addColors pass its n. For six vertices addColors then performs six 16-byte stores where it now performs 24 single-float assignments. The static_assert on the size of Color and on its being trivially copyable already guards this kind of copy.

I could put an #if inside addTriangles and addColors, as addRect has now. That would leave three methods with two bodies each, and every later change to the index arithmetic would have to be made twice. Instead, the choice moves into the anonymous namespace, which offers the same three helpers in an SSE2 form and a plain form. The methods then hold only the offsets and the handling of count. Another option is to leave the loops to compiler flags, but the explicit SSE2 code for rectangles suggests that this file does not want to depend on them.

addRect becomes simpler as a result. Its non-SSE2 branch currently has to call addColors before raising count, and a comment warns about that. With the shared body, the index is read once into at, all three writes take their offsets from it, and count is set to at + 6 at the end. In the plain build, writeRectTriangles just forwards to rectTriangles, so that build still gets its vertex order from the same function as before.

The contract towards callers stays as it is. The draw queue items call addTriangles, and at least one of them calls addColors directly with its own count. addColors must therefore keep writing at count without raising it, and addTriangles must keep raising count by n only after the colours are written. Neither method checks the room, and I add no check, because the header leaves that to the caller. With n equal to 0 no helper writes anything, just as the present loops do nothing.

A test should pin down the floats rather than the speed. It can call addTriangles with 3 and with 6 vertices, from a count of 0 and from an odd count, and compare the three arrays with values computed by the plain formula. Small integer inputs make the expected results exact. It is also worth checking that the slot after the last vertex keeps its previous contents, since that would catch a tail that stores too much.

The same test should run in a build without SSE2, because the plain helpers are now the only code for addRect, addTriangles and addColors there. It should also cover addRect and a direct addColors call that leaves count alone. The description at the top of the source needs a sentence on the two forms, so that a reader who changes one helper knows that the other must follow.

@@ -4,6 +4,8 @@
  * at `count` and then raise it, without checking the room themselves. flush() draws what has
  * gathered and starts again from slot 0. Glyphs can join the same batch through
  * fontsAtlasPlacement(), which expresses fonts-atlas texels in the units of the texture atlas.
+ * The write helpers come in an SSE2 form and a plain form, which fill the arrays with the same
+ * floats; a change to one form has to be made to the other.
  */
 #include "drawbatch.h"
 #include "painter.h"
@@ -24,8 +26,9 @@
 {
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The SSE code below copies these objects as raw 16-byte blocks. For Rect it also relies on the
 // member order left, top, right, bottom.
@@ -46,61 +49,88 @@
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 2, 1, 2))); // right top right bottom
 }
 
-inline void writeColors(const Color& color, float* out)
+// The same colour for n vertices, four floats each.
+inline void writeColors(const Color& color, int n, float* out)
 {
     __m128 rgba;
     std::memcpy(&rgba, &color, sizeof(rgba));
-    for(int i = 0; i < 6; ++i)
+    for(int i = 0; i < n; ++i)
         _mm_storeu_ps(out + 4 * i, rgba);
 }
 
+// n points, x and y alternating, scaled and then moved by (x, y).
+inline void writePoints(const float* in, int n, float scale, float x, float y, float* out)
+{
+    const __m128 scales = _mm_set1_ps(scale);
+    // _mm_set_ps takes the highest lane first: in memory this is x, y, x, y.
+    const __m128 moves = _mm_set_ps(y, x, y, x);
+    const int end = 2 * n;
+    int i = 0;
+    // Two points per step.
+    for(; i + 4 <= end; i += 4)
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scales), moves));
+    // An odd n leaves one point. It is done alone, because a full load would read past the input.
+    if(i < end) {
+        out[i] = in[i] * scale + x;
+        out[i + 1] = in[i + 1] * scale + y;
+    }
+}
+
+#else
+
+inline void writeRectTriangles(const Rect& rect, float* out)
+{
+    rectTriangles(rect, out);
+}
+
+// The same colour for n vertices, four floats each.
+inline void writeColors(const Color& color, int n, float* out)
+{
+    for(int i = 0; i < n; ++i, out += 4) {
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+        out[3] = color.a;
+    }
+}
+
+// n points, x and y alternating, scaled and then moved by (x, y).
+inline void writePoints(const float* in, int n, float scale, float x, float y, float* out)
+{
+    for(int i = 0; i < 2 * n; i += 2) {
+        out[i] = in[i] * scale + x;
+        out[i + 1] = in[i + 1] * scale + y;
+    }
+}
+
+#endif
+
 } // namespace
-#endif
 
 void DrawBatch::addRect(const Rect& dest, const Rect& src, const Color& color)
 {
-#if defined(__SSE2__)
     // The same vertex index gives different float offsets: two floats per position or texture
     // coordinate, four per colour.
     const int at = count;
-    writeColors(color, m_colors.get() + at * 4);
+    writeColors(color, 6, m_colors.get() + at * 4);
     writeRectTriangles(dest, m_vertices.get() + at * 2);
     writeRectTriangles(src, m_texCoords.get() + at * 2);
     count = at + 6;
-#else
-    rectTriangles(dest, m_vertices.get() + count * 2);
-    rectTriangles(src, m_texCoords.get() + count * 2);
-    // addColors writes at `count`, so it has to run before the count is raised.
-    addColors(color, 6);
-    count += 6;
-#endif
 }
 
 void DrawBatch::addTriangles(const float* vertices, const float* texCoords, int n, const Placement& at, const Color& color)
 {
-    // The n vertices take 2 * n floats in each of these arrays, x and y alternating, which is why
-    // the loop steps by two.
-    float* outVertices = m_vertices.get() + count * 2;
-    float* outTexCoords = m_texCoords.get() + count * 2;
-    for(int i = 0; i < 2 * n; i += 2) {
-        outVertices[i] = vertices[i] + at.x;
-        outVertices[i + 1] = vertices[i + 1] + at.y;
-        outTexCoords[i] = texCoords[i] * at.texScale + at.texX;
-        outTexCoords[i + 1] = texCoords[i + 1] * at.texScale + at.texY;
-    }
+    // Positions are only moved: a scale of one leaves each float as it is.
+    writePoints(vertices, n, 1.0f, at.x, at.y, m_vertices.get() + count * 2);
+    writePoints(texCoords, n, at.texScale, at.texX, at.texY, m_texCoords.get() + count * 2);
+    // addColors writes at `count`, so it has to run before the count is raised.
     addColors(color, n);
     count += n;
 }
 
 void DrawBatch::addColors(const Color& color, int n)
 {
-    float* out = m_colors.get() + count * 4;
-    for(int i = 0; i < n; ++i, out += 4) {
-        out[0] = color.r;
-        out[1] = color.g;
-        out[2] = color.b;
-        out[3] = color.a;
-    }
+    writeColors(color, n, m_colors.get() + count * 4);
 }
 
 bool DrawBatch::fontsAtlasPlacement(Placement& at)
